The tests for the events file check reading single records, but they do not check `scanWholeRecords`, which hands over the whole records in blocks. A mistake at a block boundary, at a damaged end or in the early stop would go unnoticed here.

Please cover the scan:
- it hands over the whole records in order for several block sizes, with the expected number of reads
- it leaves out a last record that was cut short
- it stops as soon as the visitor declines
- it ends the program with the usual read report when a later block cannot be read

The existing checks stay as they are.

`EventsFile` has two ways of getting records out of the file. `readEventRecord` and `peekEventRecord` fetch one record by number, while `scanWholeRecords` walks the file from the front in blocks and calls a visitor for each whole record. The tests here exercise only the first way. The partial-record test reads records 3 and 2 by number, and the failure test makes `readEventRecord` and `length` fail, but neither touches the scan. Loading and exporting the events probably both go through it, so a defect there would matter more than one in a single read.

The scan also has logic of its own that a single read does not share. It takes a block size, keeps the bytes of an unfinished record at the front of its buffer for the next read, numbers the records itself and obeys the visitor's return value. Each of these can go wrong while every by-number test still passes. A boundary mistake, for instance, would show up only when the records do not all fit in one block.

The three records that `writeThree` makes are enough to reach those cases. With a block of one record the scan makes four reads: one per record and a last one that finds the end. With a block of two it makes three reads, namely two records, then one record, then nothing. With blocks of three or fifty it makes two. In all four cases the visitor must get records 1, 2 and 3 with the same contents. Checking the number as well as the decoded event catches both a wrong count and a wrong position in the buffer.

The read counts hold when the scan has its shared lock on the file, because each block is then read only once. Without such locks the bytes are read again until two reads agree, so the counts would be higher. The test for a single read call already relies on the same condition, so I accept it here too. Taking the range lock is not counted as a file operation by the virtual platform, so `fileOperations` counts the block reads and nothing else.

The damaged end deserves a check right beside the present one, because the two ways of reading differ on purpose. With record 3 cut to 300 bytes, `readEventRecord(3)` returns an event with status 'd' whose name is still "Three". A scan with a block of two must not hand that fragment over at all: it reads two whole records, then 300 bytes that stay in the buffer, then nothing, and the visitor has been called twice. Placing this in the same test makes the difference plain to whoever reads it.

For the early stop I use a visitor that returns false at record 2, again with a block of two. The numbers it receives must be 1 and 2, and only one read may be made, since the scan has no reason to fetch the next block. This needs its own visitor, because the collecting one always returns true. The read count matters here: a scan that stopped calling the visitor but went on reading would otherwise pass.

For the failure I let the second operation fail rather than the first. With a block of two the first read succeeds and the one for the second block fails, so the test covers an error in the middle of a scan, after records have already been handed over. The report should be the same "Cannot read the events file tlxse.db2: Input/output error" that a failed `readEventRecord` gives, since both reads probably end in the same place. The lock is released while the exception passes through, and the failure is used up by then, so nothing carries over from one check to the next.

Three of these checks need all the records a scan delivers, so the fixture gets a small helper that collects them as pairs of number and decoded event. I prefer that to repeating the lambda in each test, and pairs compare directly with the expected list. The helper uses `std::pair` and `std::vector`, so I include their headers explicitly. Everything else comes from what the tests already use, and the existing expectations keep their wording and values.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "store/events_file.h"
 #include "store_test_support.h"
@@ -23,6 +25,18 @@
     void writeThree() {
         writeEvents({sampleEvent(1, "One", 1, 5, 1990), sampleEvent(2, "Two", 2, 6, 1991),
                      sampleEvent(1, "Three", 3, 7, 1992)});
+    }
+
+    using ScannedRecords = std::vector<std::pair<RecordNo, EventRecord>>;
+    // What a scan of the open file hands over, in its order: each record's
+    // number and event.
+    ScannedRecords scanned(std::size_t blockRecords) {
+        ScannedRecords records;
+        file.scanWholeRecords(blockRecords, [&](RecordNo recordNo, const std::uint8_t* bytes) {
+            records.emplace_back(recordNo, decodeEventRecord(bytes));
+            return true;
+        });
+        return records;
     }
 };
 
@@ -108,6 +122,41 @@
     EXPECT_EQ(cut.status, 'd');
     EXPECT_EQ(cut.eventName.trimmed(), "Three");
     EXPECT_EQ(file.readEventRecord(2).status, 'a');
+    // A scan hands over whole records only: the cut one is left out.
+    EXPECT_EQ(scanned(2).size(), 2u);
+}
+
+// One read call per block, and one more that finds the end of the file.
+TEST_F(EventsFileTest, AScanHandsOverTheRecordsInOrderWhateverTheBlock) {
+    struct Case {
+        std::size_t blockRecords;
+        int reads;
+    };
+    const Case cases[] = {{1, 4}, {2, 3}, {3, 2}, {50, 2}};
+    writeThree();
+    file.open();
+    const ScannedRecords all = {{1, sampleEvent(1, "One", 1, 5, 1990)},
+                                {2, sampleEvent(2, "Two", 2, 6, 1991)},
+                                {3, sampleEvent(1, "Three", 3, 7, 1992)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("blocks of " + std::to_string(c.blockRecords));
+        const int before = platform.fileOperations();
+        EXPECT_EQ(scanned(c.blockRecords), all);
+        EXPECT_EQ(platform.fileOperations() - before, c.reads);
+    }
+}
+
+TEST_F(EventsFileTest, AScanStopsWhereItsVisitorDeclines) {
+    writeThree();
+    file.open();
+    std::vector<RecordNo> handed;
+    const int before = platform.fileOperations();
+    file.scanWholeRecords(2, [&](RecordNo recordNo, const std::uint8_t*) {
+        handed.push_back(recordNo);
+        return recordNo < 2;
+    });
+    EXPECT_EQ(handed, (std::vector<RecordNo>{1, 2}));
+    EXPECT_EQ(platform.fileOperations() - before, 1);  // the next block is not read
 }
 
 // A fragment of a last record is a write that never completed: the next new
@@ -192,6 +241,9 @@
     platform.failFileOperation(1);
     EXPECT_EQ(expectProgramEnd([&] { file.length(); }).report,
               "Cannot read the length of the events file tlxse.db2: Input/output error");
+    platform.failFileOperation(2);  // a scan's first block is read, its second fails
+    EXPECT_EQ(expectProgramEnd([&] { scanned(2); }).report,
+              "Cannot read the events file tlxse.db2: Input/output error");
 }
 
 // A rewrite reads its record back and then writes it; an append asks the
